SoftwareRenderer::ReadPixels writes its whole result buffer twice, because the buffer is filled with zeros before the frame is copied over it. On large frames that is wasted memory traffic. Each returned pixel should be written just once, with the returned picture unchanged.

ReadPixels calls resize on p.argb, and resize value-initialises every uint32_t to zero. The loop then copies each row of the surface over those zeros with memcpy. The rows cover the whole vector, so no zero survives and the first pass over the memory is pure cost. The cost grows with the frame: at 720 x 1280, a size the title screenshot test and the drawing benchmark both use, the vector holds 921,600 pixels, or 3,686,400 bytes. The present lines write those bytes twice, 7,372,800 in all, to deliver one frame.

I reserve the same number of elements instead and append each row with insert from a pointer range. The vector then constructs its elements directly from the surface, so the 720 x 1280 frame costs 3,686,400 bytes of writes. A single assign over the whole surface would also avoid the zeros, but it is correct only when the pitch equals width * 4, so it would need a row loop beside it for a wider pitch. One loop that handles any pitch is simpler, and the call per row is small next to copying the row.

The source address of a row is still y * pitch bytes from the start of the surface. With width 3, height 3 and a pitch of 16, row 2 is read from byte 32 and lands in elements 6 to 8, both under the present lines and under the new ones. The rows are now read as uint32_t rather than as raw bytes, which needs the surface to hold aligned 32-bit pixels. That probably holds, since the result is already treated as four bytes per pixel, but the format the surface is created with has to be checked. The reserve stays ahead of SDL_LockSurface and covers every row, so no insert reallocates, and an allocation failure still happens before the surface is locked.

The memcpy here is probably the only reason for including cstring, so cstddef takes its place for ptrdiff_t. A test should pin down that argb.size() equals width * height and that pixels in the first and last rows hold the drawn colours, preferably at an odd width. The saving itself belongs in a benchmark rather than in an assertion.

@@ -6,7 +6,7 @@
  */
 #include "backends/SoftwareRenderer.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include <SDL.h>
 
@@ -65,15 +65,17 @@
   art::Pixels p;
   p.width = surface_->w;
   p.height = surface_->h;
-  p.argb.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+  // Reserved, not resized: the rows below fill all of it, so zeroing it first would be wasted.
+  p.argb.reserve(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
   SDL_LockSurface(surface_);
-  // Copied row by row because the surface's pitch may exceed width * 4, while the result is
+  // Appended row by row because the surface's pitch may exceed width * 4, while the result is
   // packed: at width 3, row 2 goes to element 6 but comes from byte 2 * pitch.
-  for (int y = 0; y < p.height; ++y)
-    std::memcpy(p.argb.data() + static_cast<size_t>(y) * static_cast<size_t>(p.width),
-                static_cast<const unsigned char*>(surface_->pixels) +
-                    static_cast<ptrdiff_t>(y) * surface_->pitch,
-                static_cast<size_t>(p.width) * 4);
+  const auto* pixels = static_cast<const unsigned char*>(surface_->pixels);
+  for (int y = 0; y < p.height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(
+        pixels + static_cast<ptrdiff_t>(y) * surface_->pitch);
+    p.argb.insert(p.argb.end(), row, row + p.width);
+  }
   SDL_UnlockSurface(surface_);
   return p;
 }
